The windowed sinc tests never check that a mesh held in the leading corner of a larger array gives the same samples as in an array of its own size. The engine stores its fields this way, so stray reads beyond the mesh should fail a test.

The header comment promises that a batch gives every point the bits WindowedSincSample gives it alone. That is a comparison between two routines, and it is blind to a mistake both of them share. If both read past nmax or nmay, or both folded at the array's extent instead of the mesh's, they would still agree bit for bit. The engine's main complex arrays are NDIM by NDIM and hold the current mesh in their leading corner, so this is the usual layout in a real run.

I want a check whose reference does not depend on the other routine. I take one array of exactly the mesh's size and a second with seven more rows and three more columns, fill both with noise from different seeds, and then copy the mesh's columns into the corner of the larger one. The same points sampled from both must give the same bits, because on an nmax x nmay mesh the pixels beyond it belong to no point. Adding more shapes to SincCase would be shorter, but it would only repeat the batch-against-alone comparison and keep its blind spot.

The fold beyond the last pixel is the most telling input. Take lowerX equal to kNmax and fx equal to 0.5: the bilinear weights are 0.5 on pixel kNmax and 0.5 on pixel 1. A sampler that folded at rows() would read pixel kNmax + 1 from the larger array, which holds unrelated noise, so the new comparison would fail. Under the batch-against-alone comparison, the same mistake in both routines would pass. For a point well inside the mesh, both arrays supply the same taps with the same values, and what is exercised is the longer column stride.

I pass the same array for both components, so each call exercises both outputs, and I take the points in batches of kMaxSincPoints so that the lanes worked out side by side are covered too. SameBits is the right comparison here, since a tolerance could hide a small weight on a wrong pixel. The failure message names the pixels and the fractions of the point. The header comment lists what the tests cover, so it has to mention the larger arrays as well.

@@ -1,7 +1,8 @@
 // The windowed sinc taken for a batch of points (WindowedSincSamples, whose taps are worked out
 // four points side by side) gives every point the bits WindowedSincSample gives it alone: between
 // the samples along both axes, on the samples' lines, within reach of the mesh's edges, in the fold
-// beyond the last pixel, with AY of another shape than AX, and with a component absent.
+// beyond the last pixel, with AY of another shape than AX, and with a component absent. A mesh in
+// the leading corner of larger arrays gives the bits it gives in arrays of its own size.
 #include "engine/waveoptics/windowed_sinc_sample.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   EXPECT_EQ(batch[0][1], Complex{});
 }
 
+// The engine's arrays may be larger than the mesh in their leading corner: the pixels beyond the
+// mesh count for no point, and the fold past the last pixel goes by the mesh's size.
+TEST(WindowedSincBatchValues, PixelsBeyondTheMeshCountForNoPoint) {
+  ComplexArray exact, larger;
+  FillWithNoise(exact, kNmax, kNmay, 1);
+  FillWithNoise(larger, kNmax + 7, kNmay + 3, 2);
+  for (int k = 1; k <= kNmay; ++k) std::copy_n(exact.column(k), kNmax, larger.column(k));
+  const std::vector<SincPoint> points = Points();
+  for (std::size_t first = 0; first < points.size(); first += kMaxSincPoints) {
+    const int count = static_cast<int>(std::min<std::size_t>(kMaxSincPoints, points.size() - first));
+    std::array<Complex, 2> inExact[kMaxSincPoints], inLarger[kMaxSincPoints];
+    WindowedSincSamples(&exact, &exact, kNmax, kNmay, count, &points[first], inExact);
+    WindowedSincSamples(&larger, &larger, kNmax, kNmay, count, &points[first], inLarger);
+    for (int p = 0; p < count; ++p) {
+      const SincPoint& at = points[first + p];
+      EXPECT_TRUE(SameBits(inExact[p][0], inLarger[p][0]) && SameBits(inExact[p][1], inLarger[p][1]))
+          << "lower " << at.lowerX << " " << at.lowerY << ", fractions " << at.fx << " " << at.fy;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowedSincBatch,
     ::testing::Values(SincCase{"BothComponents"}, SincCase{"XAbsent", false, true},
